Let the development address use an IPv6 literal as its host. Today `parse_url` refuses a bracketed address without a port, such as `http://[::1]/`, because it takes the end of the address for a port. It also accepts mistyped forms: `http://::1` gives host ":" and port 1.

Wanted: a bracketed IPv6 address works with or without a port, and the host keeps its brackets. Text in brackets that is not a valid IPv6 address, zone identifiers included, should raise `ContextError`, as should an authority without brackets that holds several colons. Ordinary `host:port` addresses must parse as before.

`parse_url` splits the authority at the last colon: `authority.rfind(':')` gives `port_sep`, and whatever follows goes to `parse_number` as the port. That works for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is itself full of colons, so the last colon of the authority is a port separator only when a port is really written. The function has no notion of brackets, and this is the whole cause of the problem.

The plainest case is `http://[::1]/`. The authority is `[::1]`, its last colon is at index 2, and the supposed port is `1]`. `parse_number` accepts plain decimal digits only, so it throws, and a perfectly good loopback address is reported as a bad port. With the change, the host ends after the closing bracket at index 4 and nothing follows it. The result is host `[::1]`, path "/" and the default port 80.

The opposite failure is quieter. For `http://::1` the authority is `::1`, the last colon is at index 1, and the text after it is a valid number. Today the function returns host ":" with port 1. The comment at the top of the file promises parsers that throw on text they can't read in full, so a mistyped constant is supposed to stop the build of the context. Here it goes through and yields an address nobody wrote. Under the new rules this text throws `ContextError`.

A missing closing bracket behaves the same way. `http://[::1` currently gives host `[:` and port 1, because the number check sees only the `1`. I want this refused as an invalid URL, since the text is clearly an attempt at an IPv6 literal and guessing its end would be wrong.

The smallest repair would be to look for the last colon only after a `]`. That would make the portless form work, but it would still accept `[::g]` or `[]` as a host. Once the function treats brackets as the sign of an IPv6 address, it should also check that there is one inside. Otherwise the typing mistakes these parsers exist to catch would surface later, probably as a failed connection.

I could hand the text to the platform's address conversion function instead. That would bring socket headers, which differ between operating systems, into a file that otherwise needs only the standard library and its own headers. The grammar is small enough to check directly, and I need only a yes or no, not the sixteen bytes of the address. So `is_ipv6_address` walks over the groups and counts them.

The counting rule is the part to get right. Without "::" there must be exactly eight groups. With it there must be fewer than eight, because "::" stands for at least one group of zeros, and it may appear only once. A leading "::" is taken off before the loop and a later one is recognised inside it. This way `::`, `::1` and `1::` pass, while `1:`, `:1`, `:::` and `1::2::3` fail, most of them because an empty group is not a hexadecimal group.

An IPv6 address may also end in an IPv4 address, as in `::ffff:127.0.0.1`. I support this, because refusing a standard form would only move the surprise elsewhere. The dotted part is accepted only as the last element and counts as two groups. Its four numbers must each be at most 255 and have no leading zero, which is the same attitude `parse_number` takes to "01". I do not call `parse_number` for them, because it throws with its own message, whereas here I only need to know whether the whole address is valid.

Finding the end of the host becomes a separate step, `find_host_end`. It returns the position where the host stops: the size of the authority when no port follows, the index of the colon when one does, and `npos` when the authority cannot be read. `parse_url` then throws once for all the unreadable cases and quotes the whole text, as its other URL errors do. The helper therefore does not need the full text just to build a message.

For an authority that does not start with a bracket, one colon at most is allowed. This refuses bare IPv6 addresses, but it also refuses a form like `user:secret@name:80`, which today ends up with everything before the last colon in `host`. `host::Url` has only scheme, host, path and port, so there is no proper place for credentials anyway. I accept this difference, because the several-colon rule is simple and can be stated in one sentence.

The host keeps its brackets. `http://[::1]:1420` already gives host `[::1]` and port 1420 today, and it must go on doing so. Under the new rules the closing bracket is at index 4, the character at index 5 is the colon, and the port is read from what follows, so both values are identical. Keeping the brackets also lets other code join host and port with a colon without ambiguity. Whoever passes the host to a resolver probably has to strip them, but that is no different from now.

The other error paths should keep their order. In `http://:80` the host ends at index 0, the port is read, and the existing check for an empty authority throws. An empty authority gives a host end of 0, which equals its size, so it takes the default port branch and meets the same check. `http://[::1]:` still hands an empty string to `parse_number`, which throws. The limit of 65535 is untouched and now applies to ports after a bracketed host in the same way.

Two notations stay outside on purpose. A zone identifier, such as a percent sign and an interface name after the address, contains characters that are not hexadecimal digits, so it is refused even where a written port lets it through today. The bracketed form reserved for future address versions fails for the same reason. Neither makes sense for a constant that names a development server, and a clear `ContextError` is better than half support.

The start-up tests already expect `parse_url("localhost:1420")` to throw, and that holds, because the scheme check comes before any of this. New tests should pin `[::1]` with and without a port, the 443 default for https with a bracketed host, and the dotted tail. They should also expect `ContextError` for the unclosed bracket, `[]`, `[::g]`, a second "::", nine groups, text between the bracket and the colon, and bare `::1`. A plain name with a port belongs beside them, as proof that the common case has not moved.

@@ -2,10 +2,12 @@
  * Builds the application context from constants, with no input but the embedded files. The version
  * and the development address are written as text and pass through strict parsers, which throw
  * ContextError on text they can't read in full, so a mistyped constant stops the build of the
- * context. The icon is drawn from a character grid at compile time and handed out as a view.
+ * context. The host of the address may be an IPv6 address, which has to stand in brackets. The icon
+ * is drawn from a character grid at compile time and handed out as a view.
  */
 #include "app/app_context.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -55,6 +57,84 @@
 
 constexpr auto kIcon = make_icon();
 
+// One group of an IPv6 address: one to four hexadecimal digits, in either case.
+bool is_hex_group(std::string_view s) {
+    return !s.empty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Four decimal numbers from 0 to 255 with dots between them and no leading zeros: "127.0.0.1".
+bool is_ipv4_address(std::string_view s) {
+    for (int part = 0; part < 4; ++part) {
+        auto dot = s.find('.');
+        // A dot has to follow each number but the last.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        std::string_view number = s.substr(0, dot);
+        if (number.empty() || number.size() > 3 || (number.size() > 1 && number[0] == '0')) return false;
+        int value = 0;
+        for (char c : number) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        if (dot != std::string_view::npos) s.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer with one "::" in place of the
+// missing ones. An IPv4 address may stand for the last two groups: "::ffff:127.0.0.1".
+bool is_ipv6_address(std::string_view s) {
+    int groups = 0;
+    bool shortened = false;  // a "::" has been read
+    if (s.starts_with("::")) {
+        shortened = true;
+        s.remove_prefix(2);
+        if (s.empty()) return true;
+    }
+    while (true) {
+        auto colon = s.find(':');
+        std::string_view group = s.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!is_ipv4_address(group)) return false;
+            groups += 2;
+            break;
+        }
+        // A single ':' at either end leaves an empty group, which fails here.
+        if (!is_hex_group(group)) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        s.remove_prefix(colon + 1);
+        if (s.starts_with(':')) {
+            if (shortened) return false;
+            shortened = true;
+            s.remove_prefix(1);
+            if (s.empty()) break;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// Where the host ends in "host", "host:port", "[address]" or "[address]:port": at the ':' before
+// the port, or at the end of the text when there is no port. npos if the host can't be read.
+std::size_t find_host_end(std::string_view authority) {
+    if (!authority.starts_with('[')) {
+        auto colon = authority.find(':');
+        if (colon == std::string_view::npos) return authority.size();
+        // With a second ':' this is most likely an IPv6 address without brackets, whose last group
+        // would pass for a port.
+        bool single = authority.find(':', colon + 1) == std::string_view::npos;
+        return single ? colon : std::string_view::npos;
+    }
+    auto close = authority.find(']');
+    if (close == std::string_view::npos || !is_ipv6_address(authority.substr(1, close - 1)))
+        return std::string_view::npos;
+    std::size_t end = close + 1;
+    bool readable = end == authority.size() || authority[end] == ':';
+    return readable ? end : std::string_view::npos;
+}
+
 // Accepts plain decimal digits only: "0" passes, while "", "01", "-1" and a value beyond 64 bits
 // throw. The recorded location is a line in here, so `what` is what tells a version from a port.
 std::uint64_t parse_number(std::string_view s, std::string_view what) {
@@ -98,6 +178,9 @@
     return v;
 }
 
+// Reads "scheme://host[:port][/path]". An IPv6 host is written in brackets: "[::1]" as the
+// authority gives host "[::1]" and the default port of the scheme, "[::1]:1420" the same host and
+// port 1420.
 host::Url parse_url(std::string_view text) {
     host::Url url;
     auto colon = text.find("://");
@@ -107,17 +190,19 @@
     auto slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    auto port_sep = authority.rfind(':');
-    if (port_sep != std::string_view::npos) {
-        std::uint64_t port = parse_number(authority.substr(port_sep + 1), "port");
+    std::size_t host_end = find_host_end(authority);
+    if (host_end == std::string_view::npos) throw ContextError("invalid url: " + std::string(text));
+    if (host_end < authority.size()) {
+        std::uint64_t port = parse_number(authority.substr(host_end + 1), "port");
         // Checked before the narrowing, which would turn 65536 into port 0.
         if (port > 65535) throw ContextError("invalid port: " + std::string(text));
         url.port = static_cast<std::uint16_t>(port);
-        authority = authority.substr(0, port_sep);
+        authority = authority.substr(0, host_end);
     } else {
         url.port = url.scheme == "https" ? 443 : 80;
     }
     if (authority.empty()) throw ContextError("invalid url: " + std::string(text));
+    // An IPv6 address keeps its brackets, so that host and port can be joined with a ':' again.
     url.host = std::string(authority);
     return url;
 }
